If the window is suspended or the controller is lost while the game is already paused, leaving the pause does not work properly. The game plays a single frame and then falls back into the pause menu, so the player has to resume a second time for an interruption that the first pause already covered.

An interruption that arrives during a pause should be used up by that pause, so that resuming later simply continues play. An interruption during a played frame must still pause the game, and interruptions from before a stage must still not pause it.

The suspension and controller-loss signals are read in two places: once in Init, where both results are thrown away, and once at the end of each played frame, where either of them sets paused_. The Take prefix, and the fact that Init calls both only to discard the answers, tell me that a signal stays pending until somebody takes it. I have not read the kit functions, so that is an inference, and the meaning of the true argument as "clear it" is probably right but worth checking.

The cause of the problem is in Update. When paused_ is set after UpdatePauseKey, it records kPauseMenu, runs UpdatePauseMenu and returns, so nothing in that branch takes the two signals. A signal raised during a pause therefore waits until the first played frame after it. That frame runs in full, reaches the kSuspension step, finds the old signal and sets paused_ again.

Take a controller that is unplugged and plugged back in while the menu is open, after which the player presses the pause key. Today UpdatePauseKey leaves paused_ false, UpdatePlay runs, TakeControllerLost(true) returns true for the old loss, and paused_ is true again after one frame. With the signals taken in paused frames, the loss is used up in the paused frame where it arrives. paused_ is already true there, so setting it changes nothing. When the key is pressed later, both calls return false and paused_ stays false.

I considered discarding the signals at the moment of resuming, but the pause can probably end through a menu row as well as through the key, and each way out would need its own clean-up. It would also swallow a fresh interruption that arrives in the very frame of the resume. Taking the signals in every paused frame covers all the ways out and keeps pending signals from piling up in the first place.

The order inside the paused branch matters. I take the signals after UpdatePauseMenu and let them set paused_, rather than dropping them before it. If the menu clears paused_ in the same frame in which the window is suspended, paused_ goes back to true and the game stays held, which is what a player who has just been interrupted wants. Under the present code, that case plays one more frame before the pause takes hold. When the menu leaves paused_ set, the assignment has no effect.

Both signals have to be taken on every pass. The existing comment in UpdatePlay explains why the calls are not joined with ||: the second would be skipped whenever the first is true, and its signal would survive. With a third place needing the same pair, I put the two calls into one small function in the anonymous namespace, TakeInterruptions, which stores both results before combining them. Init, the paused branch and the played frame then share that rule. A free function is enough, since it needs no state of the game and the class declaration stays as it is.

The sequence of steps must not change. The Step enumeration documents kPauseMenu as the last step of a paused frame and kSuspension as the last step of a played one, so the paused branch records nothing new. Init still ignores the result, so a signal left from before the stage cannot pause its first frame. The comment at the top of the file says that only the pause key and the menu are handled during a pause; that stops being true and needs to mention the signals too.

A test should pause the game, raise a controller loss, run a paused Update, press the pause key, and expect paused() to be false after that frame and after the next one. The same case with a suspension, and one with both signals raised together, would pin down that neither survives. A loss raised during a played frame should still leave paused() true after that Update. Whether a test can raise these signals directly through the kit layer still has to be checked.

@@ -3,8 +3,9 @@
  * and screen effect before the stage initializer runs, Update advances the stage, Draw paints it
  * and End lets go of it. Much of the state lives in process-wide managers reached through pointers
  * taken in the constructor, which is why both Init and End call ResetManager. The pause flag
- * splits Update: while it is set only the pause key and the pause menu are handled, yet Draw still
- * paints the standing world beneath the overlay.
+ * splits Update: while it is set only the pause key, the pause menu and the signals of a
+ * suspended window or a lost controller are handled, yet Draw still paints the standing world
+ * beneath the overlay.
  */
 #include "game/game.h"
 
@@ -68,6 +69,16 @@
 // The raw key "1" cycles the camera's framings while testing a stage.
 constexpr int kDebugCameraKey = 2;
 
+// Takes the signals of a suspended window and of a lost controller, and tells whether there was
+// one. A signal that is not taken stays pending and would pause the game at some later frame.
+bool TakeInterruptions() {
+  // Two separate calls, so that both signals are taken each time; joined with || the second
+  // would be skipped whenever the first is true.
+  const bool suspended = kit::win::TakeSuspended(true);
+  const bool controller_lost = kit::input::TakeControllerLost(true);
+  return suspended || controller_lost;
+}
+
 }  // namespace
 
 Game::Game() : Game(MakeProgramGameHost()) {}
@@ -174,9 +185,9 @@
   }
 
   WaveCounters::GetInstance().ResetWaveCounters();
-  // Both results are dropped here; UpdatePlay uses the same two calls to decide whether to pause.
-  kit::win::TakeSuspended(true);
-  kit::input::TakeControllerLost(true);
+  // The result is dropped here: an interruption from before the stage must not pause its first
+  // frame. Update and UpdatePlay use the same call to decide whether to pause.
+  TakeInterruptions();
   // The flag keeps a repeated Init without an End from registering the game twice.
   if (!checks_added_) CheckValueSources::GetInstance().Add(this);
   checks_added_ = true;
@@ -284,6 +295,11 @@
   if (paused_) {
     Record(Step::kPauseMenu);
     UpdatePauseMenu();
+    // An interruption during the pause is used up here, or it would pause the game again right
+    // after the player resumes. It comes after the menu, so one that arrives in the frame in
+    // which the menu resumes still holds the game. Not recorded as a step: kPauseMenu stays the
+    // last one of a paused frame.
+    if (TakeInterruptions()) paused_ = true;
     return;
   }
   UpdatePlay();
@@ -310,11 +326,8 @@
   Record(Step::kDebugCamera);
   if (host_->IsRawKeyPressed(kDebugCameraKey)) camera_->NextDebugMode();
   Record(Step::kSuspension);
-  // Two separate tests, so that both calls are made in each played frame; joined with || the
-  // second would be skipped whenever the first is true. The pause holds from the next Update,
-  // though Draw already shows the overlay.
-  if (kit::win::TakeSuspended(true)) paused_ = true;
-  if (kit::input::TakeControllerLost(true)) paused_ = true;
+  // The pause holds from the next Update, though Draw already shows the overlay.
+  if (TakeInterruptions()) paused_ = true;
 }
 
 void Game::SendMessageKeys() {
